The end of the zoom bench's `main` mixes three things: fetching the recorded zooms from the page, waiting for the answer in an event loop of its own, and tallying the frames at zoom 1. That hides the short sequence of load, read and print. Please make `main` read as those steps, with fetching and tallying kept apart from it. The printed line must stay the same.

After the second `waitForDocument(engine)`, `main` declares an empty `zooms` list and a `QEventLoop`, and sends the script `zooms` to the page with a callback that fills the list and quits the loop. It then runs the loop, counts the entries equal to "1" into `atOne`, and prints. The asynchronous round trip is a detail that `main` need not know about. It leaves `loop`, `zooms` and `atOne` as locals of `main`, although only the list and the count matter to the output.

I want two small helpers in the anonymous namespace, where the bench already hides its other event-loop wait. `recordedZooms` takes a `QWebEnginePage *`, asks for the list, waits and returns it. `framesAtOne` takes the list and returns the count. `main` then holds one `const QVariantList` and one `printf`. I prefer two helpers to one that does everything, because the output needs both the count and the list's size, and a combined helper would have to return a pair or do the printing itself. I could also let the page's script do the counting, but that would change what is asked of the page, and this task is only about structure.

The parameter type is deliberately the plain `QWebEnginePage`. `engine->page()` returns a `ScreenPage *`, which derives from it, and the helper needs only `runJavaScript`. I keep the counting as the same loop with the same `toString()` comparison against "1", so the return type stays `int` and the `%d %lld` format with its cast still fits.

The results do not move. If the page recorded "1", "1" and "1.5", the present loop raises `atOne` to 2, the size is 3, and the line reads `2 3`; with the helpers, `framesAtOne` returns 2 for the same list and the line is again `2 3`. If the answer converts to an empty list, both forms print `0 0`. The order of work is also the same: the script is sent after the document wait, the answer is awaited before anything is counted, and `DestroyForms` still follows the print.

One thing does change: the callback captures the list and the loop by reference, and these now live only as long as `recordedZooms`. In a normal run that is safe, because the loop ends when the callback calls `quit()`, after the list is filled. If the application itself were told to quit during that brief wait, a late callback could find the locals gone, whereas today they last until `main` returns. I accept that for a bench whose run would be void anyway. A dedicated test seems too much here; the check worth making is that the program still prints two integers, with the first no larger than the second, both with and without its option.

@@ -46,6 +46,27 @@
     QObject::connect(browser, &TWebBrowser::DocumentComplete, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
 }
+
+// The body's zoom at each animation frame so far, as the page recorded it.
+QVariantList recordedZooms(QWebEnginePage *page)
+{
+    QVariantList zooms;
+    QEventLoop loop;
+    page->runJavaScript(QStringLiteral("zooms"), [&](const QVariant &v) {
+        zooms = v.toList();
+        loop.quit();
+    });
+    loop.exec();
+    return zooms;
+}
+
+int framesAtOne(const QVariantList &zooms)
+{
+    int atOne = 0;
+    for (const QVariant &z : zooms)
+        atOne += z.toString() == QLatin1String("1");
+    return atOne;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,17 +98,8 @@
     engine->Navigate(QStringLiteral("http://127.0.0.1:%1/page").arg(port));
     waitForDocument(engine);
 
-    QVariantList zooms;
-    QEventLoop loop;
-    engine->page()->runJavaScript(QStringLiteral("zooms"), [&](const QVariant &v) {
-        zooms = v.toList();
-        loop.quit();
-    });
-    loop.exec();
-    int atOne = 0;
-    for (const QVariant &z : zooms)
-        atOne += z.toString() == QLatin1String("1");
-    std::printf("%d %lld\n", atOne, static_cast<long long>(zooms.size()));
+    const QVariantList zooms = recordedZooms(engine->page());
+    std::printf("%d %lld\n", framesAtOne(zooms), static_cast<long long>(zooms.size()));
     app.DestroyForms();
     return 0;
 }
